OnIdle is where a host refreshes the widgets that mirror the runtime, but it runs at the wrong moments. When a released form makes a guarded call while being destroyed, OnIdle runs in the middle of that destruction, and again for the next form. When a release outside any guarded call makes none, OnIdle does not run at all. A guarded call made by the handler starts it again inside itself.

Run it after the whole group of released forms is gone, inside or outside a guarded call. Never nest it: allow at most one follow-up run. Skip it during application shutdown. Destroying released components should count in GuardDepth.

OnIdle is the host's cue to refresh. The desktop main window assigns a handler that synchronises all its widgets, so the handler should see a settled set of forms. At present Guard lowers guard_depth_ first, and when the depth reaches 0 it calls ProcessMessages and then the handler. The order looks right, but the depth is already 0 while the released components are being deleted.

That early decrement is the cause of the first problem. Any guarded call made from a destructor takes the depth from 0 to 1 and back to 0, so it believes it is the outermost call and runs OnIdle itself. The forms code does run an event handler through Application().Guard, probably OnDestroy among others, so a released form can plausibly reach this path. The host is then asked to refresh while one form is half destroyed and the rest of the batch still exists.

Take two forms, A and B, released in the same guarded call, each making one guarded call in its destructor. Under the present lines the outer call drops to depth 0 and deletes A, whose own call runs OnIdle. It then deletes B, which runs OnIdle a second time, and finally the outer call runs it a third time. Only the third run sees the state the host wants, and the first happens while B is still waiting in the batch.

The opposite problem appears outside a guarded call. ReleaseLater at depth 0 calls ProcessMessages directly, and ProcessMessages only deletes. If the component's destructor makes no guarded call, OnIdle runs zero times, and the host's widgets go on reflecting a form that no longer exists until some later input call ends. Whether the host hears of the release depends on what a destructor happens to do, which is not a rule anyone can rely on.

I could add a flag saying that a release is in progress and test it in Guard, but guard_depth_ already expresses exactly that idea. If ProcessMessages raises the depth while it deletes, guarded calls made by destructors are simply not outermost, and no new condition is needed for them. Guard then calls ProcessMessages while its own call still counts, at depth 1, and lowers the depth afterwards. With A and B the depth goes to 2 for the deletions and 3 inside each destructor's call, then back to 1 and 0, and OnIdle runs once.

Raising the depth also changes what happens when a destructor calls ReleaseLater. Today, at depth 0, that call goes straight back into ProcessMessages and deletes on the spot, inside the other destruction. With the depth raised, the component stays in pending_release_ and the while loop picks it up in its next round, which is what the comment about rounds already describes. It is still gone by the time ProcessMessages returns.

After the loop, ProcessMessages lowers the depth and runs the idle handler only if the depth is 0. That covers ReleaseLater outside a guard and a host calling ProcessMessages from its message loop: one released component now gives one run instead of none. Called from inside a guarded call, it leaves the run to the outermost Guard, so the two do not both fire. It returns at once when nothing is pending, so a host that polls it does not trigger a refresh each time.

Because releases now lead to OnIdle as well, I have to settle what happens when the handler itself makes a guarded call or releases something. The present code has no protection: a guarded call from the handler reaches depth 0 and starts the handler again inside itself, and a handler that always does so recurses without end. Ignoring the inner request would be simplest, but widgets refreshed early in the run could then be left behind by a change made later in it. I prefer to remember the request and run the handler once more after the current run returns.

That follow-up needs a bound, otherwise a handler that makes a guarded call every time would turn endless recursion into an endless loop. Two runs in total is enough: the second picks up whatever the first one changed, and control then goes back to the host. A handler that makes no such call still runs exactly once. The copy of OnIdle before the call stays, since the handler may replace itself, and a follow-up run uses whichever handler is installed by then.

An exception in the handler still goes to HandleException. I keep the handler marked as running while that error is shown, so a guarded call that finishes under a modal dialog cannot start the failing handler again and stack a second dialog on top. Its request is honoured after the dialog closes, within the same limit of two runs. The state sits in the source file as two plain flags, which fits a class that exists once per process and leaves the class declaration alone.

The destructor needs one extra line. It calls ProcessMessages, which would now finish by running OnIdle, and at that point the host's widgets may already be gone. Clearing OnIdle first means the remaining releases are carried out with nobody to notify. The other visible effect is that GuardDepth reads above 0 while released components are destroyed. The desktop change watch already treats a positive depth as a reason to hold back, and that suits a destruction in progress.

A test should count OnIdle runs for two released forms whose destructors make guarded calls, expecting one run with both forms absent from the screen's list. It should also release a plain component outside any guard and expect one run, call ProcessMessages with nothing pending and expect none, and install a handler that always makes a guarded call and expect two. A component whose destructor releases another should leave both destroyed when the outer call returns, again with a single run.

@@ -9,11 +9,50 @@
 
 namespace rt {
 
+namespace {
+
+// The state of the idle handler; there is one application per process.
+struct TIdleState {
+  bool running = false;  // the handler, or the dialog showing its error, is in progress
+  bool wanted = false;   // another run was asked for meanwhile
+};
+TIdleState idle_state;
+
+// A handler that makes guarded calls asks for another run every time. It gets one more
+// and no further, so that control goes back to the host's message loop.
+constexpr int kMaxIdleRuns = 2;
+
+// Runs the idle handler; its exceptions go to the exception handler. Runs never nest:
+// one asked for while the handler is at work follows when it has returned.
+void RunIdle(TApplication& application) noexcept {
+  if (idle_state.running) {
+    idle_state.wanted = true;
+    return;
+  }
+  idle_state.running = true;
+  for (int run = 0; run < kMaxIdleRuns; ++run) {
+    idle_state.wanted = false;
+    if (application.OnIdle) {
+      auto idle = application.OnIdle;  // the handler may replace itself
+      try {
+        idle();
+      } catch (...) {
+        application.HandleException(std::current_exception());
+      }
+    }
+    if (!idle_state.wanted) break;
+  }
+  idle_state.running = false;
+}
+
+}  // namespace
+
 // The screen is made first so that it outlives the application, whose destructor
 // destroys the forms it still owns (and they leave the screen's list).
 TApplication::TApplication() { Screen(); }
 
 TApplication::~TApplication() {
+  OnIdle = nullptr;  // the host's widgets may be gone already: nothing is left to refresh
   ProcessMessages();
   if (main_form_ && main_form_ticket_ >= 0) main_form_->RemoveDestroyObserver(main_form_ticket_);
 }
@@ -37,18 +76,11 @@
     ok = false;
     HandleException(std::current_exception());
   }
+  // Released forms go while this call still counts: the idle handler then runs once, for
+  // the call and its releases together.
+  if (guard_depth_ == 1) ProcessMessages();
   --guard_depth_;
-  if (guard_depth_ == 0) {
-    ProcessMessages();
-    if (OnIdle) {
-      auto idle = OnIdle;  // the handler may replace itself
-      try {
-        idle();
-      } catch (...) {
-        HandleException(std::current_exception());
-      }
-    }
-  }
+  if (guard_depth_ == 0) RunIdle(*this);
   return ok;
 }
 
@@ -77,16 +109,24 @@
     // Destroyed some other way first (by its owner): it must not be deleted again.
     component->AddDestroyObserver([this](TComponent* gone) { std::erase(pending_release_, gone); });
   }
+  // Inside a guarded call, or in the destructor of a released component, it waits.
   if (guard_depth_ == 0) ProcessMessages();
 }
 
 void TApplication::ProcessMessages() {
+  if (pending_release_.empty()) return;
+  // The destruction counts as a guarded call, so that a guarded call made by a destructor
+  // is not the outermost one and does not run the idle handler half-way.
+  ++guard_depth_;
   // A destructor may release more; take them in rounds.
   while (!pending_release_.empty()) {
     auto batch = std::move(pending_release_);
     pending_release_.clear();
     for (TComponent* c : batch) delete c;
   }
+  --guard_depth_;
+  // Outside a guarded call nothing else tells the host that the components are gone.
+  if (guard_depth_ == 0) RunIdle(*this);
 }
 
 TApplication& Application() {
